The play scene's set-up finds its scene objects by child position, and each step spells out its own null tests on the way down. The fish, the rod and both baits repeat the same sequence of finding the holder and instantiating into it, and the reel parts, the hidden end bait and the clock label use further variants. The positions, which are what matters when a model changes, are hard to pick out. Please make these lookups read uniformly and state the null handling once. What gets placed, hidden, refused or logged must stay as it is.

The set-up code addresses scene objects by child position, and a position may have nothing in it. Each place therefore guards its own descent, and the guards take three forms: nested `if` declarations for the hidden end bait and the clock label, a conditional expression per level for the holders, and a conditional with a repeated `child` call for the handle. All of them mean the same thing: go down this path, and give null if any step is missing.

The reel lookups suffer most. The handle is written as `reel && reel->child(0) ? reel->child(0)->child(0) : nullptr`, and the spool needs an intermediate `spoolMount` that serves only to reach `spool`. The comment above describes the layout as positions 0, 0 and 1, 0, 0, but a reader has to reassemble those numbers from several expressions to check the claim. If a rod model's layout changed, this is where a wrong index would be easy to miss.

The second repetition is one level up. The fish goes under child 0 of `ropeEnd`, the rod under child 0 of `fishingPoleObj`, and the baits under child 0 of `biatAtStart` and of `ropeEnd`. Each time the code gets that child if it can, instantiates into it if it exists, and otherwise ends with null. That is one operation written four times with different variable names.

I want two small file-local functions. `descendantAt` takes a starting object and a list of child positions and stops with null as soon as there is nothing to descend from. `placeUnderMount` uses it to find child 0 of a mount and instantiates a resource there. The null rule then lives in one loop, and each caller names only its path. Both go in an unnamed namespace, because this file alone needs them and the class's header should not change for a detail of set-up.

`GameObject::find` already follows a path, but by child names, and the comment in `buildRod` says plainly that the parts are found by position, not by name. Switching to names would make the set-up depend on how the models are labelled, which is a different contract. I also considered folding the error messages into `placeUnderMount`, since each caller logs when it gets null. The texts differ, though, and `buildBaits` reports one message for two placements, so the callers keep their own checks and wording.

Take a rod whose reel has a child 1 with no children of its own. Today `spoolMount` is null, so `spool` and `exit` are null, and the layout check refuses the rod. With the path 1, 0, 0, the loop reaches child 1, gets null for its child 0, and returns null before the last step. `exit` starts from that null `spool` and is null too, so the same check refuses the rod. For a complete reel, both forms arrive at the same handle, spool and exit objects.

The clock label gives a shorter example. If `timeUi` is empty, the outer `if` fails today and no text is formatted; `descendantAt` receives null and returns it, so the body is skipped as well. If `timeUi` has only child 0, asking for child 1 has to give null in both forms. That relies on `GameObject::child` returning null for a position that does not exist, which the present code already depends on, so I am adding no new assumption about it.

The order of side effects needs care in `buildBaits`. The start bait is instantiated before the end bait, and the end bait is still attempted when the first fails. I keep two separate statements in that order, so a single successful bait still stays in the scene, as the comment there says. One tiny difference is that the resource path for a bait is now built even when its holder is missing; that only costs a temporary string. An absent holder must still never reach `instantiate`, because a call without a parent would probably place the model at the scene's root, so `placeUnderMount` tests the holder first.

The comment in `buildRod` says that each lookup tests its parent first. That stops describing those lines once the test sits in the helper, so it should say instead that a missing part comes out as null and is refused by the check below. The long condition itself stays: it covers children 0, 1, 2, 3 and 5 of `c`, which are separate parts and not steps on one path, and its leading `!c` still protects the calls that follow it.

Since nothing should change for the player, tests should pin outcomes and not the helpers. A useful one gives the rod model a reel without the spool's inner child and expects set-up to stop without touching the lines. Another leaves the holder under `biatAtStart` out and expects `biatAtStartObject` and `ropeEndObject` to stay empty. A normal set-up should still end with the end bait hidden and the clock label showing the level's total time.

@@ -32,6 +32,27 @@
 #include "shell/AudioController.h"
 
 namespace brine {
+
+namespace {
+
+// Follows child positions down from `from`: {1, 0} is child 0 of its child 1. Null when `from` is
+// null or a position on the way is empty, so a caller tests the result alone.
+bc::GameObject* descendantAt(bc::GameObject* from, std::initializer_list<int> positions) {
+  for (int position : positions) {
+    if (!from) return nullptr;
+    from = from->child(position);
+  }
+  return from;
+}
+
+// Instantiates the resource under child 0 of `mount`, the place the scene keeps for it. Null when
+// that child is missing or the resource cannot be made.
+bc::GameObject* placeUnderMount(const std::string& path, const bc::Ref<bc::GameObject>& mount) {
+  bc::GameObject* holder = descendantAt(mount.get(), {0});
+  return holder ? bc::Resources::instantiate(path, holder) : nullptr;
+}
+
+}  // namespace
 
 void setShown(const bc::Ref<bc::GameObject>& object, bool shown) {
   if (bc::GameObject* o = object.get()) o->setActive(shown);
@@ -117,9 +138,7 @@
 
   // Child 0 of the holder is the end bait, because buildBaits moved it before the fish. It is
   // hidden here; the fish was already hidden when it was built.
-  if (bc::GameObject* end = ropeEnd.get())
-    if (bc::GameObject* holder = end->child(0))
-      if (bc::GameObject* bait = holder->child(0)) bait->setActive(false);
+  if (bc::GameObject* bait = descendantAt(ropeEnd.get(), {0, 0})) bait->setActive(false);
 
   randomListAudioBackground = {1, 3, 4, 5};
   int track = bc::Random::range(0, 4);
@@ -177,9 +196,7 @@
   const ObjectiveTask& task = L.allTask[static_cast<std::size_t>(pick)];
   std::string path = "Fish/" + std::to_string(resourceNumber(task.fishtype));
   bc::logLine(path + " : path");
-  bc::GameObject* end = ropeEnd.get();
-  bc::GameObject* holder = end ? end->child(0) : nullptr;
-  bc::GameObject* fish = holder ? bc::Resources::instantiate(path, holder) : nullptr;
+  bc::GameObject* fish = placeUnderMount(path, ropeEnd);
   if (!fish) {
     bc::logLine("GamePlay set-up stopped: the fish " + path + " could not be placed on the line");
     return false;
@@ -194,9 +211,7 @@
 
 bool GamePlay::buildRod(const LevelObjective& L) {
   std::string path = "FishRodModel/" + std::to_string(resourceNumber(L.fishingRod));
-  bc::GameObject* pole = fishingPoleObj.get();
-  bc::GameObject* mount = pole ? pole->child(0) : nullptr;
-  bc::GameObject* model = mount ? bc::Resources::instantiate(path, mount) : nullptr;
+  bc::GameObject* model = placeUnderMount(path, fishingPoleObj);
   if (!model) {
     bc::logLine("GamePlay set-up stopped: the rod " + path + " could not be placed");
     return false;
@@ -204,14 +219,13 @@
   fishingRodObject = model;
   // The rod's parts are found by child position, not by name. Child 8 of c is the reel; the handle
   // lies at 0, 0 below it and the spool at 1, 0, 0, with the line's exit as the spool's child 0. A
-  // rod model with its children in another order would be wired wrongly or refused. Each lookup
-  // tests its parent first, so a missing part gives null instead of a crash.
+  // rod model with its children in another order would be wired wrongly or refused. A missing part
+  // comes out as null, also for the parts below it, and the check that follows refuses the rod.
   bc::GameObject* c = model->child(0);
-  bc::GameObject* reel = c ? c->child(8) : nullptr;
-  bc::GameObject* handle = reel && reel->child(0) ? reel->child(0)->child(0) : nullptr;
-  bc::GameObject* spoolMount = reel && reel->child(1) ? reel->child(1)->child(0) : nullptr;
-  bc::GameObject* spool = spoolMount ? spoolMount->child(0) : nullptr;
-  bc::GameObject* exit = spool ? spool->child(0) : nullptr;
+  bc::GameObject* reel = descendantAt(c, {8});
+  bc::GameObject* handle = descendantAt(reel, {0, 0});
+  bc::GameObject* spool = descendantAt(reel, {1, 0, 0});
+  bc::GameObject* exit = descendantAt(spool, {0});
   // Covers the parts used below before any line is attached, so a rod without this layout leaves
   // the lines and the rod fields under this check untouched.
   if (!c || !c->child(0) || !c->child(1) || !c->child(2) || !c->child(3) || !c->child(5) || !handle || !exit) {
@@ -246,10 +260,8 @@
   // ensures.
   const ObjectiveTask& task = L.allTask[static_cast<std::size_t>(randomnumber)];
   std::string b = std::to_string(resourceNumber(task.biattype));
-  bc::GameObject* startHolder = biatAtStart ? biatAtStart->child(0) : nullptr;
-  bc::GameObject* startBait = startHolder ? bc::Resources::instantiate("BiatModel/BiatAtstart/" + b, startHolder) : nullptr;
-  bc::GameObject* endHolder = ropeEnd ? ropeEnd->child(0) : nullptr;
-  bc::GameObject* endBait = endHolder ? bc::Resources::instantiate("BiatModel/BiatAtEnd/" + b, endHolder) : nullptr;
+  bc::GameObject* startBait = placeUnderMount("BiatModel/BiatAtstart/" + b, biatAtStart);
+  bc::GameObject* endBait = placeUnderMount("BiatModel/BiatAtEnd/" + b, ropeEnd);
   // Both baits are needed. If just one could be placed it stays in the scene, but neither is
   // stored in its field.
   if (!startBait || !endBait) {
@@ -289,15 +301,14 @@
 
 void GamePlay::start() {
   const LevelObjective* L = level();  // null without a controller: set-up has said so
-  if (bc::GameObject* ui = timeUi.get())
-    if (bc::GameObject* labelObject = ui->child(1))
-      if (auto* label = labelObject->getComponent<bc::Text>()) {
-        char text[16];
-        // formatClock returns the number of characters written, and the label takes exactly that
-        // many from the buffer.
-        int n = formatClock(L ? L->totaltime : 0.0f, text, sizeof text);
-        label->text.assign(text, static_cast<std::size_t>(n));
-      }
+  if (bc::GameObject* labelObject = descendantAt(timeUi.get(), {1}))
+    if (auto* label = labelObject->getComponent<bc::Text>()) {
+      char text[16];
+      // formatClock returns the number of characters written, and the label takes exactly that
+      // many from the buffer.
+      int n = formatClock(L ? L->totaltime : 0.0f, text, sizeof text);
+      label->text.assign(text, static_cast<std::size_t>(n));
+    }
   if (AudioController* audio = AudioController::instance.get()) audio->SeaFxPlay(true);
   // Scales the level's number down to a pull step per frame: a difficulty of 2 becomes 0.02. Read
   // after onEnable, so a change the rod advantage made to the level copy is included.
